The platform tests check most services with a single convenient input, so a regression at a boundary could go unnoticed. Profile values are read with one buffer size, a `.dll` name is tried in one letter case, and the failed UTF-16 conversions are not tested. `${SITE}` in `odbcinst.ini` and a second site in the same process are also untested. Please extend the tests to cover these cases, along with building, joining and cutting `CString` values. Existing expectations must stay, and the platform code itself should not change.

The headers of the platform library promise more than these tests check. `GetPrivateProfileStringA` promises a cut to size - 1 bytes for any size, `AfxLoadLibrary` promises to treat a `.dll` ending in any letter case alike, and `SetSiteDirectory` promises that `${SITE}` works in both ODBC files. The tests touch each promise with one example. If an implementation handled that example and mishandled the neighbouring ones, everything would still pass.

The profile test shows this most clearly. It reads into `char buffer[20]` and passes `sizeof buffer`, so the size is 20 in every row. The value `ReaderWithAVeryLongFileName.dll` has 31 bytes, and the one row that reads it gets the 19 bytes `ReaderWithAVeryLong`. No row has a value that exactly fills its buffer, and no row cuts the default, because `YKTCOM.dll` has 10 bytes and always fits. An off-by-one error that only shows when the value just fits would pass.

I therefore make the size a column of the table instead of writing a separate test for each size. With size 32 the whole 31-byte name must come back and the returned length must be 31. With size 31 the result must be `ReaderWithAVeryLongFileName.dl` with length 30. With size 1 there is room for the terminator alone, so the text is empty and the length is 0. The default goes through the same cut, so a missing key read with size 7 gives `YKTCOM` and length 6. The four present rows keep their size of 20 and their expected texts.

Varying the size also means that the storage can no longer be exactly as large as the size passed. I use a `std::string` of 40 `#` characters as the buffer, which is larger than every size in the table. After each call, every position from `c.size` onwards must still hold `#`. This makes a write past the stated size a plain test failure, even in a build without a memory checker. `EXPECT_STREQ` still compares up to the NUL, so the filler does not disturb the comparison of the text.

The same table can settle whether sections are kept apart. The file already has an `[Other]` section with `Drive1=no`, but no row reads it. Asking for `OTHER` and `Drive1` must give `no`, which also repeats the case-insensitive match on a second section. I also put `Drive3` into `[Other]` alone, so that asking for it under `YKT_CFG` must return the default. A parser that ignored section boundaries would return `other.dll` there.

For libraries, the loop today loads `YKTCOM.dll` and the path in `YKTCOM_PATH`. The header says that the ending is recognised in any case, so `YKTCOM.DLL` has to load the same reader, and the bare `YKTCOM.so` should be found without any translation. Both names fit into the existing loop and get the same checks on `ReadCardExport` and the missing entry. The comment above the test speaks of one bare name and the full path, so it has to be reworded.

The test name also claims that paths are used as given, but the only path tried is one that loads successfully. A path that ends in `.dll` tells the two rules apart. The bare `NOREADER.dll` fails with `NOREADER.so` in the error, whereas the site directory followed by `/NOREADER.dll` must fail with `/NOREADER.dll` in the error. If the translation were applied to paths as well, the second check would catch it. I compare only the file name part of the message, because the rest of it comes from the system's loader.

On the encoding side, `GbkToUtf8Lossy` turns the dangling lead byte in `broken` into U+FFFD, and an emoji has no GBK form. These checks leave the failures of the UTF-16 functions open, although the header says that bytes which do not convert raise `EncodingError`. I add the same broken GBK text through `GbkToUtf16`, the same emoji through `Utf16ToGbk`, a lone surrogate, and a UTF-8 sequence cut after two of its three bytes. Each of them has to throw. The lone surrogate is built as a `std::u16string` of one unit, which avoids writing an ill-formed literal.

The lossy conversion needs a bad byte that is not at the end of the text. In `ok\x81 go` the byte after `\x81` is a space, which cannot complete a GBK pair, so only `\x81` should be replaced and ` go` must survive. A converter that stopped at the first bad byte, or swallowed the following space, would pass the present check on `broken` and fail this one. At the other end, text that is valid GBK throughout must come out of the lossy form exactly as it does from the strict one, so I compare the two directly in the round-trip test.

The site checks compare the copy of `odbcinst.ini` with the site's own file and expect them to be equal, so that file contains nothing to expand. I leave this test in place and write a separate one in which both files use `${SITE}`, twice in `odbc.ini`. It runs the same two texts through `first_site` and `second_site`. For `first_site`, the `Database` line must read as that site's absolute path followed by `/telmar.db`, and after switching, the line must name `second_site`. This is the relocation that the header gives as the reason for `${SITE}`.

Inside that loop I read the environment again on every pass, because a pointer from `std::getenv` should not be kept once a later call may have replaced the variable. I also require `root` to start with `/` and to contain the name of the site, otherwise the expected text would be built from a wrong value and could agree by accident. The present comment about a missing directory says that it throws instead of being set, but only the throw is checked. Comparing `SiteDirectory()` before and after the failed call covers the other half.

`CString` gets one test that assembles a line and takes it apart again. Joining `045`, a comma and `120.50`, then appending `|`, `元` and `045`, gives 16 bytes, because `元` takes two bytes in GBK. From this, `Mid(4, 6)` gives `120.50`, `Right(3)` gives `045`, and `Find("045", 1)` gives 13 instead of 0. The header's `GetAt` uses `at`, so index 16 must throw `std::out_of_range`. I include `<stdexcept>` for that, as I do not want to depend on another header for the type.

I leave some behaviour alone because the headers do not settle it. What `Find` returns when nothing matches is probably -1, but the declaration does not say so. Whether a site's own copy of a library wins over the one in the module folder is documented, but testing it means placing a second loadable reader in the site, and whether such a copy resolves its own dependencies still has to be checked. The remaining expectations rest on the headers and on the usual meaning of the `CString` calls, so the platform code should not need to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "telmar/cstring.h"
@@ -46,6 +47,24 @@
   EXPECT_EQ(CString(nullptr).GetLength(), 0);
 }
 
+// Lengths and positions count bytes, so 元 takes two of them.
+TEST(CStringText, BuildJoinAndTakeApart) {
+  EXPECT_EQ(CString("045,120.50", 3), "045");
+  EXPECT_EQ(CString('-', 4), "----");
+  const CString account = "045";
+  CString line = account + "," + CString("120.50");
+  line += '|';
+  line += "元";
+  line += account;
+  EXPECT_EQ(line, "045,120.50|元045");
+  EXPECT_EQ(line.GetLength(), 16);
+  EXPECT_EQ(line.Mid(4, 6), "120.50");
+  EXPECT_EQ(line.Right(3), "045");
+  EXPECT_EQ(line.Find("045", 1), 13);
+  EXPECT_EQ(line.GetAt(10), '|');
+  EXPECT_THROW(line.GetAt(16), std::out_of_range);
+}
+
 TEST(CodePage, GbkRoundTripsThroughUtf8AndUtf16) {
   const std::string gbk = "李四 余￥";  // compiled to GBK bytes
   // Four characters of two bytes each, plus the ASCII space, make nine bytes.
@@ -54,6 +73,8 @@
   EXPECT_EQ(telmar::Utf8ToGbk(telmar::GbkToUtf8(gbk)), gbk);
   EXPECT_EQ(telmar::Utf16ToGbk(telmar::GbkToUtf16(gbk)), gbk);
   EXPECT_EQ(telmar::GbkToUtf16(gbk), u"李四 余￥");
+  // With nothing to replace, the display form is the strict one.
+  EXPECT_EQ(telmar::GbkToUtf8Lossy(gbk), telmar::GbkToUtf8(gbk));
 }
 
 TEST(CodePage, BadBytesRaiseOrAreReplacedForDisplay) {
@@ -63,41 +84,57 @@
   // U+FFFD, written as EF BF BD.
   EXPECT_EQ(telmar::GbkToUtf8Lossy(broken), "ok\xEF\xBF\xBD");
   EXPECT_THROW(telmar::Utf8ToGbk("\xF0\x9F\x98\x80"), telmar::EncodingError);  // no GBK form
+  EXPECT_THROW(telmar::Utf8ToGbk("\xE5\x85"), telmar::EncodingError);          // cut inside a character
+  // The UTF-16 conversions are as strict.
+  EXPECT_THROW(telmar::GbkToUtf16(broken), telmar::EncodingError);
+  EXPECT_THROW(telmar::Utf16ToGbk(u"\U0001F600"), telmar::EncodingError);
+  EXPECT_THROW(telmar::Utf16ToGbk(std::u16string(1, char16_t{0xD83D})), telmar::EncodingError);  // half a pair
+  // A bad byte inside the text is replaced alone; what follows it is kept.
+  EXPECT_EQ(telmar::GbkToUtf8Lossy("ok\x81 go"), "ok\xEF\xBF\xBD go");
 }
 
 TEST(ProfileFile, ValueDefaultAndCutToTheBuffer) {
   const std::string site = MakeSite("profile_site");
   telmar::SetSiteDirectory(site);
   // Section and key are matched whatever their letter case, and the spaces around '=' are dropped.
-  WriteFile(site + "/ICCOM.ini", "[ykt_cfg]\ndrive1 = ReaderWithAVeryLongFileName.dll\n[Other]\nDrive1=no\n");
+  WriteFile(site + "/ICCOM.ini",
+            "[ykt_cfg]\ndrive1 = ReaderWithAVeryLongFileName.dll\n[Other]\nDrive1=no\nDrive3=other.dll\n");
   struct Case {
     const char* section;
     const char* key;
     const char* file;
+    DWORD size;
     const char* expected;
   } cases[] = {
-      {"YKT_CFG", "Drive1", "ICCOM.ini", "ReaderWithAVeryLong"},  // 19 bytes and the NUL
-      {"YKT_CFG", "Drive2", "ICCOM.ini", "YKTCOM.dll"},           // missing key: the default
-      {"NONE", "Drive1", "ICCOM.ini", "YKTCOM.dll"},              // missing section
-      {"YKT_CFG", "Drive1", "MISSING.ini", "YKTCOM.dll"},         // missing file
+      {"YKT_CFG", "Drive1", "ICCOM.ini", 20, "ReaderWithAVeryLong"},              // 19 bytes and the NUL
+      {"YKT_CFG", "Drive1", "ICCOM.ini", 32, "ReaderWithAVeryLongFileName.dll"},  // just fits
+      {"YKT_CFG", "Drive1", "ICCOM.ini", 31, "ReaderWithAVeryLongFileName.dl"},   // one byte short
+      {"YKT_CFG", "Drive1", "ICCOM.ini", 1, ""},                                  // the NUL alone
+      {"OTHER", "Drive1", "ICCOM.ini", 20, "no"},                                 // same key, other section
+      {"YKT_CFG", "Drive3", "ICCOM.ini", 20, "YKTCOM.dll"},                       // key of another section
+      {"YKT_CFG", "Drive2", "ICCOM.ini", 20, "YKTCOM.dll"},                       // missing key: the default
+      {"YKT_CFG", "Drive2", "ICCOM.ini", 7, "YKTCOM"},                            // the default is cut too
+      {"NONE", "Drive1", "ICCOM.ini", 20, "YKTCOM.dll"},                          // missing section
+      {"YKT_CFG", "Drive1", "MISSING.ini", 20, "YKTCOM.dll"},                     // missing file
   };
   for (const Case& c : cases) {
-    char buffer[20];
-    // The file name is given bare and is found in the site directory set above. When the value is
-    // longer than the buffer, it is cut to 19 bytes and the returned length counts only what was
-    // copied.
-    const DWORD length = GetPrivateProfileStringA(c.section, c.key, "YKTCOM.dll", buffer, sizeof buffer, c.file);
-    EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key << " in " << c.file;
+    std::string buffer(40, '#');
+    // The file name is given bare and is found in the site directory set above. When the value does
+    // not fit, it is cut to size - 1 bytes and the returned length counts only what was copied.
+    const DWORD length = GetPrivateProfileStringA(c.section, c.key, "YKTCOM.dll", buffer.data(), c.size, c.file);
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.section << "/" << c.key << " in " << c.file << ", size " << c.size;
     EXPECT_EQ(length, std::string(c.expected).size());
+    // Nothing is written past the size that was passed.
+    EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos) << "size " << c.size;
   }
 }
 
-// Both the bare name and the build's full path load the same reader library; the bare
-// "NOREADER.dll" failing with "NOREADER.so" in its error shows that a bare .dll name is looked up
-// as a .so.
+// The bare names, with .dll in either letter case or with .so, and the build's full path all load
+// the reader library; the bare "NOREADER.dll" failing with "NOREADER.so" in its error shows that a
+// bare .dll name is looked up as a .so.
 TEST(LibraryLoading, BareDllNameFindsTheBuildsReaderAndPathsAreUsedAsGiven) {
   telmar::SetSiteDirectory(MakeSite("library_site"));
-  for (const char* name : {"YKTCOM.dll", YKTCOM_PATH}) {
+  for (const char* name : {"YKTCOM.dll", "YKTCOM.DLL", "YKTCOM.so", YKTCOM_PATH}) {
     HMODULE library = AfxLoadLibrary(name);
     ASSERT_NE(library, nullptr) << name << ": " << telmar::LastLibraryError();
     EXPECT_NE(GetProcAddress(library, "ReadCardExport"), nullptr);
@@ -107,6 +144,9 @@
   }
   EXPECT_EQ(AfxLoadLibrary("NOREADER.dll"), nullptr);
   EXPECT_NE(telmar::LastLibraryError().find("NOREADER.so"), std::string::npos);
+  // A name with a '/' keeps its .dll ending.
+  EXPECT_EQ(AfxLoadLibrary((telmar::SiteDirectory() + "/NOREADER.dll").c_str()), nullptr);
+  EXPECT_NE(telmar::LastLibraryError().find("/NOREADER.dll"), std::string::npos);
 }
 
 // The file that ODBCINI names is a copy with ${SITE} expanded, ODBCSYSINI points to a copy of
@@ -122,5 +162,26 @@
   EXPECT_EQ(ReadWhole(std::string(std::getenv("ODBCSYSINI")) + "/odbcinst.ini"), ReadWhole(site + "/odbcinst.ini"));
   EXPECT_EQ(ReadWhole(site + "/odbc.ini").find(telmar::SiteDirectory()), std::string::npos);
   // A site directory that does not exist throws instead of being set.
+  const std::string chosen = telmar::SiteDirectory();
   EXPECT_THROW(telmar::SetSiteDirectory(site + "/missing"), std::runtime_error);
+  EXPECT_EQ(telmar::SiteDirectory(), chosen);
 }
+
+// The same two files placed in two sites lead to each site's own folder once it is chosen.
+TEST(SiteDirectory, TheSameConfigurationFollowsTheChosenSite) {
+  for (const char* name : {"first_site", "second_site"}) {
+    const std::string site = MakeSite(name);
+    WriteFile(site + "/odbc.ini", "[TELMARykt]\nDatabase=${SITE}/telmar.db\nTraceFile=${SITE}/trace.log\n");
+    WriteFile(site + "/odbcinst.ini", "[SQLite3]\nDriver=${SITE}/libsqlite3odbc.so\n");
+    telmar::SetSiteDirectory(site);
+    const std::string root = telmar::SiteDirectory();
+    EXPECT_EQ(root.substr(0, 1), "/");
+    EXPECT_NE(root.find(name), std::string::npos);
+    ASSERT_NE(std::getenv("ODBCINI"), nullptr);
+    ASSERT_NE(std::getenv("ODBCSYSINI"), nullptr);
+    EXPECT_EQ(ReadWhole(std::getenv("ODBCINI")),
+              "[TELMARykt]\nDatabase=" + root + "/telmar.db\nTraceFile=" + root + "/trace.log\n");
+    EXPECT_EQ(ReadWhole(std::string(std::getenv("ODBCSYSINI")) + "/odbcinst.ini"),
+              "[SQLite3]\nDriver=" + root + "/libsqlite3odbc.so\n");
+  }
+}
